The tests cover choosing a folder only when it is new. Choosing a folder that is already a source should just select that source, and no test checks this, so a duplicate entry in the sidebar would go unnoticed. Cover that case, both while another source is shown and while nothing is selected. Also check that the screen shown belongs to the chosen folder's source.

RootState::chooseFolder makes two promises: the picked folder becomes a source, or, if it already is one, that source is selected. The present test holds only the first. It chooses one folder, expects one source with that folder's path, and then expects root.detail() to be Triage. If choosing a known folder added a second entry with a fresh id, that test would still pass, because its folder is not a source beforehand.

The final check is also weaker than it looks. Triage says that some source's screen is up, not which one. With a single source in the state the difference hardly matters, but with two it decides the result: if Inbox is shown and the person picks Scans, detail() is Triage before the call and should be Triage after it. A chooseFolder that did nothing would satisfy that check. The triage model has to be compared as well, and app.sources().triageModel(id) gives the model to compare with.

I put the pair of checks into a fixture method, expectTriageOf, because the existing test and the new one both need it, the new one three times. It keeps the Triage check and adds the comparison of models. Comparing the models alone would not do, since two null pointers are equal; the Triage check beside it rules out an empty or vanished source. As failures inside the method all report the same lines, each message carries the name of the expected source. Comparing screenKey() before and after would be another way, but it would only show that the screen changed, not that it changed to the right source.

The new test starts with Inbox and Scans as sources and first confirms that Inbox is shown, so that the following selection is a real change. Choosing the path of Scans must leave two sources and show the model for scans.id. If the folder were added again, the count would be 3, and if the call were ignored, the model would still be that of Inbox. The test then clears the selection, asserts that the detail is Empty, and chooses Inbox. This is the empty state that chooseFolder is meant for, and it should again give two sources and the screen of Inbox. In the existing test the result for a new Inbox folder stays one source and Triage, now with the model tied to the id of that one source.

I compare the number of sources rather than the whole list, because the promise is that no entry is added, and the model lookup by the known id already shows that this source is still in use. I leave out other spellings of a path, such as a trailing slash or a symbolic link, because how those are matched still has to be checked in Sources::addSource. The calls need no waiting, since the existing test already reads the state directly after chooseFolder.

@@ -50,6 +50,14 @@
         const QString path = environment.root() + "/" + name;
         QDir().mkpath(path);
         return {QUuid::createUuid(), name, path, "folder"};
+    }
+
+    // The triage screen is up, and it is the one of this source. The detail alone would not tell
+    // one source from another.
+    void expectTriageOf(AppModel& app, const RootState& root, const Source& expected)
+    {
+        EXPECT_EQ(root.detail(), RootState::Detail::Triage) << qPrintable(expected.name);
+        EXPECT_EQ(root.triageModel(), app.sources().triageModel(expected.id)) << qPrintable(expected.name);
     }
 };
 
@@ -125,5 +133,29 @@
     root.chooseFolder(QUrl::fromLocalFile(folder.path));
     ASSERT_EQ(app.state().sources.size(), 1);
     EXPECT_EQ(app.state().sources.first().path, folder.path);
-    EXPECT_EQ(root.detail(), RootState::Detail::Triage);
+    expectTriageOf(app, root, app.state().sources.first());
 }
+
+TEST_F(RootStateTest, AChosenFolderThatIsASourceIsOnlySelected)
+{
+    AppState state;
+    const Source inbox = source("Inbox");
+    const Source scans = source("Scans");
+    state.sources = {inbox, scans};
+    state.onboarded = true;
+    AppModel app(state);
+    RootState root(&app);
+    expectTriageOf(app, root, inbox);
+
+    // While another source is shown.
+    root.chooseFolder(QUrl::fromLocalFile(scans.path));
+    EXPECT_EQ(app.state().sources.size(), 2);
+    expectTriageOf(app, root, scans);
+
+    // From the empty state.
+    app.setSelection(std::nullopt);
+    ASSERT_EQ(root.detail(), RootState::Detail::Empty);
+    root.chooseFolder(QUrl::fromLocalFile(inbox.path));
+    EXPECT_EQ(app.state().sources.size(), 2);
+    expectTriageOf(app, root, inbox);
+}
